The constructor of TELMURWrapper_Transform decides what a transform's numbers mean in the same nested branches that report problems and store the result. The count of 16 is tested in three branches, and the checks for a singular matrix and an exact identity exist once for nine values and again for sixteen. A rule changed in one copy can easily be missed in the other. Please restructure this so that judging array values is separate from reporting and storing, and each matrix check exists once. Results, messages and stored representations must stay exactly as they are.

After the array read, the constructor does three jobs at once. It works out which shape the type and the count describe, it checks whether the numbers are usable, and it either calls reportProblem or one of the store functions. These jobs are interleaved in a chain of branches over the type, with a second level of branches over the count, so the rule for one input can only be found by following the nesting down to its leaf.

The nesting also causes real duplication. A count of 16 is tested in the Translate branch, in the Rotate and General3 branch, and in the final branch for the remaining types, and all three call readMatrix4x4. They differ only in the kind they pass, which is Translation for the first and TrafoMatrix for the other two. That is one rule written three times.

The matrix checks are duplicated as well. The nine-value branch computes a determinant, reports kSingular when it is near 0.0, and stores the matrix unless isIdentity holds. readMatrix4x4 performs the same two checks in the same order before it normalises. Nothing is wrong with either copy today, but anyone who adjusts the singularity test has to know that there are two of them. If one is missed, a matrix written with nine values and the same matrix written with sixteen would be judged differently.

I want the decision to be a value of its own. A small struct, Reading, holds the kind, a TELMUR_Matrix_4x4 and a problem message that is null when the numbers are usable. Free functions in the anonymous namespace produce it from numbers alone and touch neither the result nor the wrapper. The members then only act on it: with a problem they call reportProblem, and without one they call store. A default Reading is the identity, which matches how the object starts.

The two matrix paths merge because a 3x3 block placed in a default TELMUR_Matrix_4x4 leaves element 15 at exactly 1. The function that judges a full matrix checks the determinant, then the identity, then the homogeneous factor. For a matrix built from nine values, the last step finds a factor near 1.0 and leaves the elements alone, so that path can never end in kNoHomogeneousFactor. No flag is needed to tell the two sources apart, and the nine-value outcome stays the same.

I considered keeping the nested branches and extracting only a shared singularity check. That would remove one duplicate but leave the count of 16 in three places and the reporting spread over the leaves. I also considered a separate Reading type for each representation, but store already accepts a kind with a matrix and picks out the elements it needs. Using a matrix as the common carrier means that store stays as it is, and it costs only a copy of sixteen doubles on the stack.

The class header declares readMatrix4x4 as a private member, and I want to leave the header alone, so this function keeps its signature and its role for sixteen values. It copies the values, asks for the judgement and acts on it. The constructor sends each count of 16 there through a single test and handles the shorter forms itself. This leaves two small places that report or store, which I accept in exchange for an unchanged class declaration.

The scaling path stays where it is. It reads one number through its own GetContent overload, has a single near check, and calls storeScaling directly. Putting it through a matrix would add a conversion without removing any duplicate, because no other path shares its rule. The comment above the constructor should therefore say that the judging step concerns the types read as an array.

Three plain translation values now travel through a matrix before they are stored. They go into elements 12, 13 and 14, and store reads the same elements back, so the doubles arrive unchanged. getAsTrafoMatrix needs the same conversion when it answers a stored translation, and it currently writes those three elements by hand. One helper can serve both, and the comment on store should mention that the helper and store have to agree on the positions.

Take a transform of type Translate with sixteen values: the identity, except for a last element of 2 and an offset of 4, 6, 8. Today the Translate branch calls readMatrix4x4, which finds a determinant of 2, multiplies by 0.5 and stores the offset 2, 3, 4. Afterwards the shared test for 16 picks the Translation kind, the judging function performs the same multiplication, and store again keeps 2, 3, 4.

For nine values, take a Rotate with 2, 0, 0, 0, 2, 0, 0, 0, 2. At present the determinant is 8, the matrix is not the identity, and storeMatrix keeps it as a TrafoMatrix with 2 in the first three diagonal elements. Under the new arrangement the determinant is again 8, element 15 is 1 so nothing is scaled, and the same matrix is stored under the same kind. It does not turn into a UniformScaling, because the type of the element and not its contents chooses the kind here.

Some comparisons are easy to change by accident. The short-translation test stores unless the squared length is below kMinSquaredLength, so a sum that is NaN is stored today. Returning the identity only when the sum is below the limit keeps that. The sum also keeps its order of terms, so rounding at the boundary does not move. Counts that fit no shape must keep their messages: kTranslationCount for a translation, kMatrix3x3Count for Rotate and General3, and kMatrix4x4Count for the rest, including nine values given to a type that needs sixteen.

A store overwrites m_data without freeing an earlier block, so it must run at most once per object. In the new constructor this is easier to confirm: the scaling path returns, the path for sixteen values returns after readMatrix4x4, and the shorter forms make one call of store at the end. The comment in storeScaling that explains the rule should describe those three paths. A failed read still returns before any judgement takes place.

Callers take the transform through getAsTrafoMatrix for kinematics and for the export of joints, so exact equality of the elements matters more to me than similar results. Tests should pin the pairs that now share code: a singular matrix given with nine and with sixteen values, an exact identity in both forms, and a translation given as three values and as a full matrix with a last element other than 1. One wrong count for each group of types, checked for its message, covers the remaining branches. The existing expectations should hold without any adjustment.

@@ -28,6 +28,15 @@
 constexpr double kMinSquaredLength = 1e-12;
 // A homogeneous factor within this of zero cannot be normalised.
 constexpr double kMinHomogeneousFactor = 1e-12;
+
+// What the numbers of a transform come to, before anything is reported or stored. With a problem,
+// the numbers are unusable and the transform stays the identity. Otherwise kind names the
+// representation, and matrix holds its numbers in the elements from which store takes them.
+struct Reading {
+    TELMURWrapper_Transform::TransformationType kind = TELMURWrapper_Transform::Identity;
+    TELMUR_Matrix_4x4 matrix;
+    const char* problem = nullptr;
+};
 
 // True when value lies strictly between target - kTolerance and target + kTolerance.
 bool near(double value, double target) noexcept {
@@ -64,6 +73,72 @@
     return det;
 }
 
+// Numbers that cannot be used; problem is the message to report.
+Reading unusable(const char* problem) noexcept {
+    Reading reading;
+    reading.problem = problem;
+    return reading;
+}
+
+// The matrix of a translation. The offset takes the same positions from which store reads it, so a
+// translation read from a matrix returns to its place.
+TELMUR_Matrix_4x4 translationMatrix(double x, double y, double z) noexcept {
+    TELMUR_Matrix_4x4 m;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+// Judges a full matrix: a singular one is unusable, an exact identity has no effect, and any other
+// is scaled so that its last element becomes 1.
+Reading readMatrix(TELMURWrapper_Transform::TransformationType kind,
+                   TELMUR_Matrix_4x4 m) noexcept {
+    if (near(m.determinant(), 0.0))
+        return unusable(kSingular);
+    if (m.isIdentity())
+        return {};
+    // Normalising matters most for a translation, where store takes elements 12 to 14 as they are.
+    // With a last element of 2 and an offset of 4, 6, 8, all elements are multiplied by 0.5 and
+    // the stored offset is 2, 3, 4. A factor already near 1 is left alone.
+    const double factor = m[15];
+    if (!near(factor, 1.0)) {
+        // A factor of zero would turn every element into an infinity or a NaN.
+        if (std::fabs(factor) <= kMinHomogeneousFactor)
+            return unusable(kNoHomogeneousFactor);
+        m.multiplyBy(1.0 / factor);
+    }
+    return {kind, m};
+}
+
+// Judges the counts other than 16: three values of a translation, nine of the Rotate and General3
+// types. The remaining types have no short form.
+Reading readShortForm(telmur60::eTransformationType type,
+                      const telmur_api::Array<double>& values) noexcept {
+    const int count = values.NumberOfElements();
+    if (type == telmur60::eTransformationTypeTranslate) {
+        if (count != 3)
+            return unusable(kTranslationCount);
+        const double x = values[0], y = values[1], z = values[2];
+        if (y * y + x * x + z * z < kMinSquaredLength)
+            return {};
+        return {TELMURWrapper_Transform::Translation, translationMatrix(x, y, z)};
+    }
+    if (type == telmur60::eTransformationTypeRotate ||
+        type == telmur60::eTransformationTypeGeneral3) {
+        if (count != 9)
+            return unusable(kMatrix3x3Count);
+        // Only the upper left 3x3 block is overwritten. The rest stays the identity's, so the 4x4
+        // determinant equals that of the block and the homogeneous factor is 1.
+        TELMUR_Matrix_4x4 m;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m.at(r, c) = values[3 * r + c];
+        return readMatrix(TELMURWrapper_Transform::TrafoMatrix, m);
+    }
+    return unusable(kMatrix4x4Count);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,8 +191,8 @@
 
 // Starts as the identity and changes only when a store succeeds. Failed reads, unusable numbers
 // and transforms without effect therefore all end as a valid identity; the first two are also
-// reported to result. The type selects how the numbers are read, and their count selects the
-// representation.
+// reported to result. For the types read as an array, a Reading first settles what the numbers
+// come to; only then is its problem reported or its representation stored.
 TELMURWrapper_Transform::TELMURWrapper_Transform(telmur60::Transform& element,
                                                  telmur_api::Result* result)
     : TELMURWrapper_IdObject(element), m_type(Identity), m_data(nullptr) {
@@ -140,48 +215,18 @@
         reportRead(result, read);
         return;
     }
-    const int count = values.NumberOfElements();
-
-    // A translation may come as three numbers or as a full matrix. In the second case
-    // readMatrix4x4 checks and normalises the matrix, and the Translation kind makes store keep
-    // just its offset.
-    if (type == telmur60::eTransformationTypeTranslate) {
-        if (count == 3) {
-            const double x = values[0], y = values[1], z = values[2];
-            if (!(y * y + x * x + z * z < kMinSquaredLength))
-                storeTranslation(x, y, z);
-        } else if (count == 16) {
-            readMatrix4x4(Translation, values, result);
-        } else {
-            reportProblem(result, kTransformProblem, kTranslationCount);
-        }
-    } else if (type == telmur60::eTransformationTypeRotate ||
-               type == telmur60::eTransformationTypeGeneral3) {
-        if (count == 9) {
-            // Only the upper left 3x3 block is overwritten. The rest must come from the default
-            // constructor as the identity, since a last row of zeros would make every determinant
-            // zero.
-            TELMUR_Matrix_4x4 m;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    m.at(r, c) = values[3 * r + c];
-            // With the last row and column of the identity, the 4x4 determinant equals that of the
-            // 3x3 block.
-            const double det = m.determinant();
-            if (near(det, 0.0))
-                reportProblem(result, kTransformProblem, kSingular);
-            else if (!m.isIdentity())
-                storeMatrix(m);
-        } else if (count == 16) {
-            readMatrix4x4(TrafoMatrix, values, result);
-        } else {
-            reportProblem(result, kTransformProblem, kMatrix3x3Count);
-        }
-    } else if (count == 16) {
-        readMatrix4x4(TrafoMatrix, values, result);
-    } else {
-        reportProblem(result, kTransformProblem, kMatrix4x4Count);
-    }
+    // Sixteen values are a full matrix for every type that gets here. For a translation, the
+    // Translation kind makes store keep just the offset.
+    if (values.NumberOfElements() == 16) {
+        const bool offsetOnly = type == telmur60::eTransformationTypeTranslate;
+        readMatrix4x4(offsetOnly ? Translation : TrafoMatrix, values, result);
+        return;
+    }
+    const Reading reading = readShortForm(type, values);
+    if (reading.problem)
+        reportProblem(result, kTransformProblem, reading.problem);
+    else
+        store(reading.kind, reading.matrix);
 }
 
 // m_type tells whether a block exists, as the stores set it only after a successful allocation.
@@ -192,33 +237,23 @@
         BaseDLL::FastFree(m_data);
 }
 
-// Common path for 16 values: reject a singular matrix, drop an exact identity, scale so that the
-// last element becomes 1, then store in the form that kind asks for.
+// Common path for 16 values, which fill the matrix in storage order: readMatrix judges it, and a
+// usable matrix is stored in the form that kind asks for.
 void TELMURWrapper_Transform::readMatrix4x4(TransformationType kind,
                                             const telmur_api::Array<double>& values,
                                             telmur_api::Result* result) {
     TELMUR_Matrix_4x4 m;
     for (int i = 0; i < 16; ++i)
         m[i] = values[i];
-    if (near(m.determinant(), 0.0))
-        return reportProblem(result, kTransformProblem, kSingular);
-    if (m.isIdentity())
-        return;
-    // Normalising matters most for a translation, where store takes elements 12 to 14 as they are.
-    // With a last element of 2 and an offset of 4, 6, 8, all elements are multiplied by 0.5 and
-    // the stored offset is 2, 3, 4. A factor already near 1 is left alone.
-    const double factor = m[15];
-    if (!near(factor, 1.0)) {
-        // A factor of zero would turn every element into an infinity or a NaN.
-        if (std::fabs(factor) <= kMinHomogeneousFactor)
-            return reportProblem(result, kTransformProblem, kNoHomogeneousFactor);
-        m.multiplyBy(1.0 / factor);
-    }
-    store(kind, m);
+    const Reading reading = readMatrix(kind, m);
+    if (reading.problem)
+        return reportProblem(result, kTransformProblem, reading.problem);
+    store(reading.kind, reading.matrix);
 }
 
 // Reduces the matrix to the elements the kind needs: the offset sits in elements 12 to 14, the
-// first three of the last row. What the kind does not cover is discarded.
+// first three of the last row. What the kind does not cover is discarded. translationMatrix writes
+// the offset to the same elements, so the two must agree.
 void TELMURWrapper_Transform::store(TransformationType kind, const TELMUR_Matrix_4x4& m) {
     switch (kind) {
     case UniformScaling:
@@ -236,7 +271,8 @@
 // always agree.
 void TELMURWrapper_Transform::storeScaling(double factor) {
     // m_data is overwritten without freeing an earlier block, so a store may run at most once per
-    // object. The constructor keeps to this, as each of its paths reaches one store at most.
+    // object. The constructor keeps to this: a scaling, a full matrix and a short form take
+    // separate paths, and each path reaches one store at most.
     m_data = TELMUR_HostBlock::make<double>(factor);
     if (m_data)
         m_type = UniformScaling;
@@ -291,14 +327,8 @@
     case TrafoMatrix:
         return getTrafoMatrixAbs();
     case Translation: {
-        TELMUR_Matrix_4x4 m;
         const DCoordinate3d& t = getTranslationAbs();
-        // The same positions from which store takes an offset, so a translation read from a matrix
-        // returns to its place.
-        m[12] = t.x;
-        m[13] = t.y;
-        m[14] = t.z;
-        return m;
+        return translationMatrix(t.x, t.y, t.z);
     }
     case Identity:
         break;
